The thread pool benchmark measures one load only: 510 jobs of 256 bytes per frame on four workers. That says nothing about full-size tiles, about frames that update only a few tiles, or about running with more workers. Its dispatch figure also subtracts serial time from parallel time, so it can go negative once jobs grow. We want the pool, the serial loop and the plain queue compared over those loads too, with time per frame and a per-job overhead that accounts for parallelism. The existing benchmark must keep its name, load and current counters. A pool that cannot get its workers should be reported as an error.

The thread pool benchmark fixes its load with three constants: `kTiles` is 510, `kFrames` is 1000 and `kWorkers` is 4. A fourth number, 256, is written directly into `Tiles`, both in the size of `pixels` and in the loop of `run`. Every side of the comparison uses these values, so the benchmark answers one question: how the pool copes with many tiny jobs on four workers.

That question is useful, because tiny jobs expose queue contention, but it is not the only one that matters. The RemoteFX decoder runs its tiles on this pool, and a job that handles a whole 64x64 tile with 4-byte pixels touches 16,384 bytes, which is 64 times the present slice. A desktop update also often covers only a few tiles, and then the cost of waking a worker probably dominates. The present numbers cannot be extrapolated to either case.

The counter `pool_dispatch_us_per_job` has a problem of its own. It is `(pool - serial)` divided by the jobs, where `pool` is wall time shared by four workers and `serial` is wall time on one thread. Suppose a frame of 510 jobs takes 8 ms serially and a perfect pool finishes it in 2 ms. The present formula then gives minus 6 ms over 510 jobs, about minus 11.8 microseconds per job. With 256-byte jobs this may stay hidden, but with larger jobs the figure would be meaningless.

A sounder figure is the worker time a job costs beyond its own work: the pool's wall time multiplied by the number of threads that can really be busy, minus the serial time, divided by the jobs. For the same assumed frame with four usable processors, this is 2 times 4 minus 8, which is zero, as it should be for a perfect pool. If the frame took 2.5 ms instead, the result would be 2 ms over 510 jobs, about 3.9 microseconds per job.

The multiplier needs care. Workers beyond the number of processors add no working time, and a frame with one job can keep only one worker busy. So I take the smallest of the workers, the jobs per frame and `std::thread::hardware_concurrency()`. That last function may return 0 when the count is unknown, and in that case I fall back to the number of workers. For a single-job frame the overhead then becomes the pool's frame time minus the serial frame time, which is the hand-off latency I want to see.

I put the load into a small struct, `TileLoad`, whose defaults are exactly today's values, and let `Tiles` carry it. `serialSeconds`, `poolSeconds` and `plainQueueSeconds` already receive a `Tiles&`, so their signatures stay as they are and the three sides cannot disagree about the load. The alternative is to turn the constants into template parameters, as `BM_StreamFields` does with its width. That would instantiate every side again for each load and gain little, since these values are naturally run-time ones.

One consequence is that the checksum loop in `run` no longer has a compile-time trip count. The compiler may generate slightly different code for it, so the absolute time per job of the existing benchmark could shift a little. All three sides call the same `run`, so the comparison between them remains fair. I copy the byte count into a local before the loop so that it is not read again through the object on each pass.

More workers are possible on both parallel sides. The plain queue simply starts as many threads as the load asks for. The pool always starts with 4 workers, and `SetThreadpoolThreadMinimum` starts further ones until the minimum is reached, so it can be raised but not lowered. For that reason the new loads use 4, 8 and 16 workers and none below 4. For a load with four workers I do not call the function at all, so the existing benchmark sets its pool up as it does today.

Starting workers can fail, and `CreateThreadpool` can return null. Today the null pointer would go into the environment, which then names no pool, and the work would run on the default pool under a wrong label. With worker counts as part of the result's name, that would be misleading. So `poolSeconds` returns a negative value in both cases, closing the pool first if it exists, and the benchmark calls `SkipWithError` and returns. This also applies to the existing benchmark, and it is the only change in its behaviour on failure.

The number of frames has to follow the load, otherwise 1,000 frames of full tiles would process 64 times the data of today's run. I keep the total bytes near those of the default load, which are 510 times 256 times 1,000, or 130,560,000. A load of 510 jobs of 1,024 bytes then gets exactly 250 frames, and one job of 16,384 bytes gets 7,968 frames.

The result is clamped to between 50 and 20,000 frames. With 510 jobs of 16,384 bytes, a frame is 8,355,840 bytes and the division gives 15, which is too few for a steady average, so that load runs 50 frames. The arithmetic uses `int64_t`, so products of larger loads do not overflow. The job counter `next` stays far below the limit of `int` with three iterations of any of these loads.

I do not sweep the full product of sizes, job counts and workers. Ten loads are enough: three larger job sizes in a full frame, three short frames with full tiles, and more workers with both extremes of job size. The 256-byte jobs on 8 and 16 workers show contention on the queue, while the full-size jobs show whether added workers help at all. A complete grid would mostly repeat these answers and take much longer.

`BM_ThreadPoolTiles` keeps its registration, so its reported name stays the same, and all five of its counters keep their names and formulas, including the dispatch figure. Scripts that compare results over time probably look them up by name. Because both benchmarks share one measuring function, the existing one also gains the new counters for time per frame, speed against serial and overhead per job. The new loads are registered separately with named arguments, so each result line states its jobs, bytes and workers.

There is no separate test to add, because this is itself a measuring program, but a few things are worth checking when it runs. The existing benchmark should appear under its old name with its five old counters. Each of the ten new loads should report without an error. The overhead should not be clearly negative on an idle machine, although clock frequency changes and processors shared between hardware threads can move it a little. Thresholds on timings would be fragile, so I set none.

@@ -5,9 +5,13 @@
 //    against a plain memcpy loop over the same buffer;
 //  - the thread pool running 510 small tile jobs per frame for 1,000
 //    frames (submit all, wait for all), against the same jobs in a serial
-//    loop and on std::threads fed by a plain condition-variable queue.
+//    loop and on std::threads fed by a plain condition-variable queue;
+//  - the same three sides over other tile loads: jobs of 256 bytes up to a
+//    whole 64x64 tile of 4-byte pixels, frames of 1 to 510 jobs, and 4 to
+//    16 workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -140,46 +144,70 @@
 BENCHMARK(BM_StreamFields<4, uint32_t>)->Name("wStream_u32_write_read_64MiB")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFields<8, uint64_t>)->Name("wStream_u64_write_read_64MiB")->Iterations(10)->Unit(benchmark::kMillisecond);
 
-constexpr int kTiles = 510;
-constexpr int kFrames = 1000;
-constexpr int kWorkers = 4;
-
-// A small tile job: a checksum over a 256-byte slice of the tile's pixels.
+// The workers a new pool starts by itself; it can be given more, not fewer.
+constexpr int kPoolWorkers = 4;
+// Every pixel of a 64x64 tile, 4 bytes each.
+constexpr int kTileBytes = 64 * 64 * 4;
+
+// One tile load: the jobs each frame submits, the bytes each job reads, the
+// frames run and the workers (at least kPoolWorkers) that share the jobs.
+struct TileLoad {
+  int jobs = 510;
+  int jobBytes = 256;
+  int frames = 1000;
+  int workers = kPoolWorkers;
+};
+
+// A tile job: a checksum over a slice of the tile's pixels.
 struct Tiles {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kTiles * 256, 7);
-  std::vector<uint32_t> sums = std::vector<uint32_t>(kTiles);
+  explicit Tiles(const TileLoad& shape)
+      : load(shape),
+        pixels(static_cast<size_t>(shape.jobs) * static_cast<size_t>(shape.jobBytes), 7),
+        sums(static_cast<size_t>(shape.jobs)) {}
+
+  const TileLoad load;
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> sums;
   std::atomic<int> next{0};
   void run(int tile) {
     uint32_t sum = 0;
-    const uint8_t* p = &pixels[static_cast<size_t>(tile) * 256];
-    for (int i = 0; i < 256; ++i) sum = sum * 31 + p[i];
+    const size_t bytes = static_cast<size_t>(load.jobBytes);
+    const uint8_t* p = &pixels[static_cast<size_t>(tile) * bytes];
+    for (size_t i = 0; i < bytes; ++i) sum = sum * 31 + p[i];
     sums[tile] = sum;
   }
 };
 
 void tileCallback(TP_CALLBACK_INSTANCE*, void* context, TP_WORK*) {
   auto* tiles = static_cast<Tiles*>(context);
-  tiles->run(tiles->next.fetch_add(1) % kTiles);
+  tiles->run(tiles->next.fetch_add(1) % tiles->load.jobs);
 }
 
 double serialSeconds(Tiles& tiles) {
   auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    for (int t = 0; t < kTiles; ++t) tiles.run(t);
+  for (int f = 0; f < tiles.load.frames; ++f) {
+    for (int t = 0; t < tiles.load.jobs; ++t) tiles.run(t);
     benchmark::ClobberMemory();
   }
   return secondsSince(t0);
 }
 
+// Negative when no pool with the load's workers could be had.
 double poolSeconds(Tiles& tiles) {
   TP_POOL* pool = CreateThreadpool(nullptr);
+  if (!pool) return -1;
+  if (tiles.load.workers > kPoolWorkers &&
+      !SetThreadpoolThreadMinimum(pool, static_cast<uint32_t>(tiles.load.workers))) {
+    CloseThreadpool(pool);
+    return -1;
+  }
   TP_CALLBACK_ENVIRON environment;
   InitializeThreadpoolEnvironment(&environment);
   SetThreadpoolCallbackPool(&environment, pool);
   TP_WORK* work = CreateThreadpoolWork(tileCallback, &tiles, &environment);
   auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    for (int t = 0; t < kTiles; ++t) SubmitThreadpoolWork(work);
+  for (int f = 0; f < tiles.load.frames; ++f) {
+    for (int t = 0; t < tiles.load.jobs; ++t) SubmitThreadpoolWork(work);
     WaitForThreadpoolWorkCallbacks(work, false);
   }
   double seconds = secondsSince(t0);
@@ -197,7 +225,7 @@
   int outstanding = 0;
   bool stopping = false;
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w)
+  for (int w = 0; w < tiles.load.workers; ++w)
     threads.emplace_back([&] {
       std::unique_lock<std::mutex> guard(lock);
       for (;;) {
@@ -212,8 +240,8 @@
       }
     });
   auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    for (int t = 0; t < kTiles; ++t) {
+  for (int f = 0; f < tiles.load.frames; ++f) {
+    for (int t = 0; t < tiles.load.jobs; ++t) {
       {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(t);
@@ -234,21 +262,81 @@
   return seconds;
 }
 
-void BM_ThreadPoolTiles(benchmark::State& state) {
-  Tiles tiles;
+// The threads that can be at work on a frame at once: no more than it has
+// jobs, nor than the machine has processors.
+int busyThreads(const TileLoad& load) {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors == 0) processors = load.workers;
+  return std::min({load.workers, load.jobs, processors});
+}
+
+// Frames enough to read about as many bytes as the default load does, so
+// that the loads take a like time, within bounds that keep the mean steady.
+int framesFor(const TileLoad& load) {
+  constexpr TileLoad usual{};
+  int64_t total = int64_t{usual.jobs} * usual.jobBytes * usual.frames;
+  int64_t perFrame = int64_t{load.jobs} * load.jobBytes;
+  return static_cast<int>(std::clamp<int64_t>(total / perFrame, 50, 20000));
+}
+
+// Runs the three sides of one load back to back and reports them.
+void measureTiles(benchmark::State& state, const TileLoad& load) {
+  Tiles tiles(load);
   double serial = 0, pool = 0, plain = 0;
   for (auto _ : state) {
     serial += serialSeconds(tiles);
-    pool += poolSeconds(tiles);
+    double poolRun = poolSeconds(tiles);
+    if (poolRun < 0) {
+      state.SkipWithError("the thread pool could not start its workers");
+      return;
+    }
+    pool += poolRun;
     plain += plainQueueSeconds(tiles);
   }
-  double jobs = static_cast<double>(state.iterations()) * kTiles * kFrames;
+  double frames = static_cast<double>(state.iterations()) * load.frames;
+  double jobs = frames * load.jobs;
+  state.counters["serial_us_per_frame"] = serial * 1e6 / frames;
+  state.counters["pool_us_per_frame"] = pool * 1e6 / frames;
+  state.counters["plainqueue_us_per_frame"] = plain * 1e6 / frames;
+  state.counters["pool_speed_vs_serial"] = serial / pool;
+  // The thread time a job costs beyond its own work.
+  double busy = busyThreads(load);
+  state.counters["pool_overhead_us_per_job"] = (pool * busy - serial) * 1e6 / jobs;
+  state.counters["plainqueue_overhead_us_per_job"] = (plain * busy - serial) * 1e6 / jobs;
   state.counters["serial_us_per_job"] = serial * 1e6 / jobs;
   state.counters["pool_us_per_job"] = pool * 1e6 / jobs;
   state.counters["plainqueue_us_per_job"] = plain * 1e6 / jobs;
   state.counters["pool_dispatch_us_per_job"] = (pool - serial) * 1e6 / jobs;
   state.counters["pool_speed_vs_plainqueue"] = plain / pool;
 }
+
+void BM_ThreadPoolTiles(benchmark::State& state) { measureTiles(state, TileLoad{}); }
 BENCHMARK(BM_ThreadPoolTiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadPoolLoads(benchmark::State& state) {
+  TileLoad load;
+  load.jobs = static_cast<int>(state.range(0));
+  load.jobBytes = static_cast<int>(state.range(1));
+  load.workers = static_cast<int>(state.range(2));
+  load.frames = framesFor(load);
+  measureTiles(state, load);
+}
+BENCHMARK(BM_ThreadPoolLoads)
+    ->ArgNames({"jobs", "bytes", "workers"})
+    // Full frames of larger jobs.
+    ->Args({510, 1024, 4})
+    ->Args({510, 4096, 4})
+    ->Args({510, kTileBytes, 4})
+    // Frames that update a few tiles.
+    ->Args({1, kTileBytes, 4})
+    ->Args({8, kTileBytes, 4})
+    ->Args({64, kTileBytes, 4})
+    // More workers on the smallest and the largest jobs.
+    ->Args({510, 256, 8})
+    ->Args({510, 256, 16})
+    ->Args({510, kTileBytes, 8})
+    ->Args({510, kTileBytes, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
